The server tests check a request body cut short in only one way: nine bytes of a declared hundred, far from a usable order. Nothing covers a nearly complete sale, or a Stop that arrives mid-body, although the test's comment claims the latter. Cover both, and show that no cut sale is journaled or recorded.

The waits in these tests for the server to close, to journal a stalled request or to publish its port also have no limit. When the awaited event never comes, they should fail the test. A failed request in the Run test should not abort the whole test program.

ABodyCutShortIsNoRequest opens a socket by hand, announces a Content-Length of 100, sends the nine bytes order=%3C and shuts down its writing side. It then reads until recv returns 0 or an error, and expects an empty journal. The principle is right, because a body that never arrives in full is no request. The example is a weak one, though.

Those nine bytes contain no sale at all. A server that acted on truncated bodies would find nothing there to record, so the test can only catch it through the journal. The dangerous truncation is the opposite one, where nearly everything has arrived. If only the end of the envelope is missing, the order document itself is complete, and a careless server could record the sale.

The comment above the test also claims more than the test does. It speaks of a client that goes, or of a Stop, in the middle of a body, but only the client's departure is exercised. A Stop is a different event, since the server's side ends the connection while the client still has bytes to send. That deserves a case of its own.

For the cut bodies I use the envelope of a real sale, Envelope(SaleDocument("S1")), and always announce its full size. The test sends one byte, then half of the body, then all but the last three bytes, each on a fresh connection. PercentEncode writes the closing & as %26, so the third variant lacks exactly that escape and still carries the whole document. In the first variant the server receives just the letter o after the head.

After every cut the journal must be empty. Once all three are done, the test posts the same complete body through the fixture's client and expects success true and a journal of one entry. The service refuses a repeated orderId, so this acceptance shows that none of the truncated sales with S1 was recorded. That is stronger than the journal check alone, and it also confirms that the server still works after three broken requests.

The Stop case sends half of the same body and leaves the connection open. It has to call Stop only after the server has taken the connection, otherwise it might merely stop a server that never saw the client. AcceptedConnections gives that signal: the fixture's client has not made a request yet, so the count becomes 1 through the raw connection alone. After Stop, the test expects the connection to end and both Journal and RecordedOrders to be empty. I do not claim that the server has already read half of the body at that moment. The count shows acceptance, and the expected outcome is the same either way.

Two tests now need a raw socket, so repeating the hand-written setup makes little sense. The present code also has a flaw that a copy would inherit: the assertions on connect and send return from the test before ::close is reached, which leaks the descriptor. A small RawConnection class whose destructor closes the socket solves both problems. It cannot be copied, because two owners would close the same descriptor. I keep it in this file, since only these cases talk to the server below HTTP level.

The other weakness lies in the waits. StopCutsAStallShort loops while the journal is empty, and the Run test loops while Port() is 0. Neither loop has a deadline. If a stalled request were not journaled, or if Run never published a port, the program would spin until something outside killed it, and no assertion would say which condition failed.

A WaitUntil helper that polls a condition and returns false after a fixed limit turns such a hang into an ordinary failure. The limit is 30 seconds, which is deliberately far beyond what a loopback server should need, so a slow machine does not cause false alarms. The happy path pays nothing for it, because the helper returns as soon as the condition holds. It checks the condition before the deadline, so a condition that is already true never fails.

The recv loop needs the same protection, but polling does not fit a blocking read. I set SO_RCVTIMEO on the socket to the same 30 seconds. WaitForClose then returns true when recv gives 0 or fails for a reason other than EAGAIN, and false when the receive timeout expires. A reset has to count as closed, because a server that closes a socket with unread data may well cause one, and the present loop accepts any error too. The timeout applies to each recv, so it limits silence and not the total reading time, which is enough here.

How a failed wait is reported matters where a thread is running. In the stall test, caller is joinable while the test waits, so an ASSERT would return past caller.join(), destroy a joinable std::thread and call std::terminate. I therefore use EXPECT_TRUE there, and the test continues to Stop and the join even after a failed wait. The Run test gets the same treatment for its port.

The Run test already contains that trap: ASSERT_TRUE(result) stands between the creation of server and server.join(). If the GET fails today, the test returns, the joinable thread is destroyed and the whole test program ends, which takes the remaining results with it. If that block is a lambda called on the spot, the ASSERT leaves only the lambda, the client is still destroyed before Stop, and sandbox.Stop() and server.join() always follow.

I considered replacing server with std::async or std::jthread. Both would join in their destructor, but Run returns only after Stop, so an early exit would then hang instead of aborting. The lambda keeps the existing order of events and needs no new type. One limit remains, and I accept it: server.join() still waits for Run to return, because a bounded join is not something std::thread offers.

Nothing in the sandbox has to change for this. The expectations rest on what the sandbox promises: a request is journaled once its head and body have been read, Stop ends every connection, and AcceptedConnections counts TCP connections. The comments that mention the loops need new wording, and the file needs the headers for errno and timeval. The existing checks stay, with the nine-byte example replaced by the three cuts of a real sale.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,58 @@
 using lumirex::sandbox::Faults;
 using lumirex::sandbox::Sandbox;
 using ServerTest = SandboxTest;
+
+// Far longer than the server needs: running out of it means a broken server, not a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false once kPatience has run out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A bare TCP connection to the sandbox, for requests that no HTTP client would send. The socket
+// is closed with the object, also when an assertion leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval patience{kPatience.count(), 0};
+    ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { ::close(sock_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Posts a sale with the full length of its body announced, but only the first bytes sent.
+  bool SendCut(const std::string& body, std::size_t sent) {
+    const std::string cut = "POST /order?pdv=true HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+    return connected_ &&
+           ::send(sock_, cut.data(), cut.size(), 0) == static_cast<ssize_t>(cut.size());
+  }
+  void EndSending() { ::shutdown(sock_, SHUT_WR); }
+  // Reads until the server has closed its side; false after kPatience of silence.
+  bool WaitForClose() {
+    char answer[512];
+    ssize_t got = 1;
+    while (got > 0) got = ::recv(sock_, answer, sizeof answer, 0);
+    return got == 0 || errno != EAGAIN;
+  }
+
+ private:
+  int sock_;
+  bool connected_ = false;
+};
 
 // Four requests of different kinds are all journaled, whatever their outcome: a GET, a well-formed
 // POST, a POST whose body is no envelope, and a GET to an unrouted path. The raw query and body
@@ -57,29 +111,34 @@
   EXPECT_TRUE(sandbox_.Journal().empty());
 }
 
-// A client that goes (or a Stop) in the middle of a body: nothing arrived
-// that the service could act on, and nothing is journaled.
+// A client that goes in the middle of a body: nothing arrived that the service could act on, and
+// nothing is journaled, even when only the encoded & that ends the envelope is missing.
 TEST_F(ServerTest, ABodyCutShortIsNoRequest) {
-  // A raw socket lets the request declare a Content-Length of 100 and then send only the nine
-  // bytes of order=%3C before closing its writing side.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(sandbox_.Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string cut =
-      "POST /order?pdv=true HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\norder=%3C";
-  ASSERT_EQ(::send(sock, cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
-  ::shutdown(sock, SHUT_WR);
-  char answer[512];
-  // Reading until recv gives 0 or an error waits for the server to close its side, so the journal
-  // is checked only after the server has given up on the request.
-  while (::recv(sock, answer, sizeof answer, 0) > 0) {
-  }  // the server is done with it
-  ::close(sock);
+  const std::string body = Envelope(SaleDocument("S1"));
+  for (const std::size_t sent : {std::size_t{1}, body.size() / 2, body.size() - 3}) {
+    SCOPED_TRACE(sent);
+    RawConnection connection(sandbox_.Port());
+    ASSERT_TRUE(connection.SendCut(body, sent));
+    connection.EndSending();
+    // The journal is checked only after the server has given up on the request.
+    ASSERT_TRUE(connection.WaitForClose());
+    EXPECT_TRUE(sandbox_.Journal().empty());
+  }
+  // The whole sale is accepted as a new one, so none of the cut ones was recorded.
+  EXPECT_EQ(PostRaw("/order?pdv=true", body)->Success(), "true");
+  EXPECT_EQ(sandbox_.Journal().size(), 1u);
+}
+
+// The same when a Stop ends the connection while half of the body is still to come.
+TEST_F(ServerTest, AStopInTheMiddleOfABodyLeavesNoRequest) {
+  const std::string body = Envelope(SaleDocument("S1"));
+  RawConnection connection(sandbox_.Port());
+  ASSERT_TRUE(connection.SendCut(body, body.size() / 2));
+  ASSERT_TRUE(WaitUntil([this] { return sandbox_.AcceptedConnections() == 1u; }));
+  sandbox_.Stop();
+  EXPECT_TRUE(connection.WaitForClose());
   EXPECT_TRUE(sandbox_.Journal().empty());
+  EXPECT_TRUE(sandbox_.RecordedOrders().empty());
 }
 
 // Eight rounds of a GET and a POST on the fixture's keep-alive client make 16 requests over one
@@ -118,7 +177,7 @@
   EXPECT_EQ(sandbox_.AcceptedConnections(), 2u);
 }
 
-// The stall fault holds the answer for 3600 seconds. The loop waits until the journal shows that
+// The stall fault holds the answer for 3600 seconds. The test waits until the journal shows that
 // the request has arrived, so Stop is called while the handler is stalling, and join returns only
 // if Stop ends the stall.
 TEST_F(ServerTest, StopCutsAStallShort) {
@@ -127,7 +186,8 @@
   sandbox_.SetFaults(faults);
   // The request runs on its own thread because it blocks until the stall ends or the server stops.
   std::thread caller([this] { client_->Get("/user?cpf=12345678909&pdv=true"); });
-  while (sandbox_.Journal().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // EXPECT, not ASSERT: the thread must be joined even when the wait fails.
+  EXPECT_TRUE(WaitUntil([this] { return !sandbox_.Journal().empty(); }));
   sandbox_.Stop();  // would hang for an hour if the stall went on
   caller.join();
 }
@@ -143,20 +203,21 @@
   EXPECT_EQ(first.BaseUrl(), "http://127.0.0.1:" + std::to_string(first.Port()) + "/");
 }
 
-// Run(0) blocks its thread while it serves, and the loop spins until Port() turns nonzero. The
-// client lives in an inner scope, so it is destroyed before Stop. Its one GET counts as one
+// Run(0) blocks its thread while it serves, and the test waits until Port() turns nonzero. The
+// client lives in a lambda called on the spot, so it is destroyed before Stop, and a failed ASSERT
+// leaves only the lambda: the thread is still stopped and joined. Its one GET counts as one
 // accepted connection.
 TEST(SandboxLifecycle, RunServesOnTheCallingThreadUntilStopped) {
   Sandbox sandbox;
   std::thread server([&] { sandbox.Run(0); });
-  while (sandbox.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
+  EXPECT_TRUE(WaitUntil([&] { return sandbox.Port() != 0; }));
+  [&] {
     httplib::Client client("127.0.0.1", sandbox.Port());
     const auto result = client.Get("/user?cpf=98765432100&pdv=true");
     ASSERT_TRUE(result);
     // The fixture's customer name must come back in UTF-8 in the body.
     EXPECT_NE(result->body.find("Maria Concei\xC3\xA7\xC3\xA3o Ara\xC3\xBAjo"), std::string::npos);
-  }
+  }();
   sandbox.Stop();
   server.join();
   EXPECT_EQ(sandbox.AcceptedConnections(), 1u);
